When the board settings page is confirmed, an EL, ORG or SD input that goes from disabled to enabled together with a new logic level is switched on while the card still has the old level. For that moment the card can read an idle input as active. A newly enabled input should only become active with its chosen level, and disabling an input should stay as safe as it is today.

For each of the card's four axes, OnConfirm sends six calls in a fixed order: enable_el, set_el_logic, enable_org, set_org_logic, enable_sd, set_sd_logic. The enable call always comes before the logic call of the same input. If an input was disabled and the user ticks it and changes its level in one confirmation, the card has the input enabled under the previous level until the logic call arrives. The final state is right, but the state in between is not. For a limit input, a wrong level probably looks like a limit that has been reached, which matters if the axis is moving.

Take card index 2, whose first axis is 9, with EL disabled at level 0 on the card and the page asking for enabled at level 1. Today the calls are enable_el(9, 1) and then set_el_logic(9, 1), so EL is briefly enabled at level 0. With the new order, set_el_logic(9, 1) goes out while EL is still disabled, and enable_el(9, 1) follows.

Simply swapping each pair would move the fault to the opposite case. Suppose SD on axis 9 is enabled at level 1 and the page asks for disabled at level 0. The present order, enable_sd(9, 0) then set_sd_logic(9, 0), is already right, whereas a plain swap would apply level 0 while SD is still enabled. So the order has to depend on the requested enable value. I send the disabling calls first, then the three logic levels, then the enabling calls. Disabling every input around the level change would also avoid the mismatch, but it would leave a limit that should stay active unprotected for a moment, and it would add calls.

The three steps go into applyAxis, which the class already declares with the axis, both tables and the index of the first entry; it probably has no definition yet, since OnConfirm makes these calls itself. OnConfirm then calls it once per axis with 3 * j as the first entry, so j = 2 starts at entry 6, as it does now. Each axis still gets exactly six calls with the same arguments, because each enable value is sent in either the first or the last step. An input that stays enabled while its level changes is switched by its logic call alone, so it has no mismatched pair to avoid. The return values are ignored, as they are today, and the alarm call after the loop is not affected.

A test should record the calls for one axis. An input being enabled must get its logic call before its enable call, and an input being disabled must get them the other way round. A mixed case, such as EL on and SD off, should confirm that the two rules hold together and that each function is called once. Any check that compares the exact sequence of driver requests would see the new order, while the values left on the card should be the same when all calls succeed.

@@ -103,6 +103,26 @@
   ui->alarmLogicCombo->setCurrentIndex(logic[kAlarmSetting]);
 }
 
+// Sends the EL, ORG and SD settings of one axis to its card. Axis is the library's axis number, and
+// first is the table entry of the axis's EL input. The order matters: an input to be disabled is
+// switched off before its logic level is set, and one to be enabled is switched on after it, so the
+// card does not read an input with a level that was meant for its other state.
+void CVexaBoardSettingsDlg::applyAxis(int axis, const std::array<int, kInputSettings>& enable,
+                                      const std::array<int, kInputSettings>& logic, int first) {
+  const int el = first + kEl;
+  const int org = first + kOrg;
+  const int sd = first + kSd;
+  if (enable[el] == 0) enable_el(axis, enable[el]);
+  if (enable[org] == 0) enable_org(axis, enable[org]);
+  if (enable[sd] == 0) enable_sd(axis, enable[sd]);
+  set_el_logic(axis, logic[el]);
+  set_org_logic(axis, logic[org]);
+  set_sd_logic(axis, logic[sd]);
+  if (enable[el] != 0) enable_el(axis, enable[el]);
+  if (enable[org] != 0) enable_org(axis, enable[org]);
+  if (enable[sd] != 0) enable_sd(axis, enable[sd]);
+}
+
 // Does nothing without ready cards or a selected card, so neither the tables nor the hardware
 // change then.
 void CVexaBoardSettingsDlg::OnConfirm() {
@@ -123,16 +143,7 @@
 
   // Axis numbers continue from card to card: card index 2 has axes 9 to 12.
   const int firstAxis = kAxesPerCard * card + 1;
-  for (int j = 0; j < kAxesPerCard; ++j) {
-    const int axis = firstAxis + j;
-    const int entry = 3 * j;
-    enable_el(axis, enable[entry + kEl]);
-    set_el_logic(axis, logic[entry + kEl]);
-    enable_org(axis, enable[entry + kOrg]);
-    set_org_logic(axis, logic[entry + kOrg]);
-    enable_sd(axis, enable[entry + kSd]);
-    set_sd_logic(axis, logic[entry + kSd]);
-  }
+  for (int j = 0; j < kAxesPerCard; ++j) applyAxis(firstAxis + j, enable, logic, 3 * j);
   const int lastAxis = firstAxis + kAxesPerCard - 1;
   // The alarm has one setting per card, so it is sent once, through the card's last axis: axis 4
   // for the first card.
